Ranking history splits when a results page spells a link's address with different letter case in places where case has no meaning: the scheme, the host, or the two hex digits of a percent escape. The kept record is not recognised, the link starts a second record without history, and the first one stays on with stale positions. A walk that meets such a link should continue the kept record under the new spelling. Leftover older spellings of a met link should disappear when the walk finishes. Matches by scheme or trailing slash must keep precedence, and path letter case must still count.

The weakness comes from two parts of the position book that disagree about letter case. LocateSamePage compares a kept url with the met link through SameAddressButScheme, which strips a leading http or https and one trailing slash and then compares the remaining bytes exactly. TFoundLinks, which FinishPairRecords consults through foundLinks.Contains(url), ignores A-Z case altogether. A link whose host is spelled with other capitals is therefore a stranger to the first part and an old acquaintance to the second.

Take a kept record whose host is written in capitals, with path /shoes and Position 7. Today's walk meets the same address with a lower-case host at position 4. The exact search fails, and LocateSamePage returns false because the host bytes differ. RecordFoundLink then appends a new record, as its contract says it does when no record fits. That record has no previous position to compare with, so the move from 7 to 4 is lost.

The old record then survives. When FinishPairRecords reaches it, foundLinks.Contains(url) is true because membership is case-blind, and the callback returns false. The same happens after every later walk that meets the link, so the stale Position 7 stays beside the live record. It is never updated as long as the results keep the new spelling.

Letter case has no meaning in three places of an address: the scheme, the host and the hex digits of a percent escape. /caf%c3%a9 and /caf%C3%A9 name the same path. In the rest of the path and in the query, case can select a different page, and in a user name before "@" it can matter too. I therefore want a helper, PlainLetterCase, that lowers A-Z in exactly those three places and leaves every other byte alone.

The obvious shortcut is to lower the whole of both urls, as TFoundLinks does. I reject it because it would merge /Shoes and /shoes, which many servers treat as separate pages, and one page's history would continue under the other. Such a pair keeps its two records, exactly as it does now.

Another option is to loosen SameAddressButScheme itself. That function is public, and its declaration promises a difference of at most the scheme and one trailing slash, so other callers may rely on the strict answer. I leave it alone and keep the letter-case rule local to this file, where only the search for a kept record and the clean-up at the end of a walk use it.

The new comparison deliberately keeps the scheme and the trailing slash significant. Two urls that are equal after PlainLetterCase are also equal after lowering everything, so TFoundLinks already counts them as one link. The walk calls RecordFoundLink only when found_.Add(link) succeeds. A letter-case match therefore cannot take over a record that the same walk has just written for another spelling. If I also ignored the scheme here, an http and an https result with differently spelled hosts could overwrite each other within one walk.

Precedence matters, because a pair of engine and keyword can hold several candidates. A url that matches up to scheme and trailing slash wins today, and it has to keep winning even if a letter-case candidate stands earlier in the table. The scan therefore returns at once on the first kind of match and only remembers the first row of the second kind in otherCaseRow. It moves to that row after the loop, when nothing better has turned up. One pass over the rows is still enough.

With that in place, the example gives the wanted result. LocateSamePage makes the Position 7 record current, RecordFoundLink sets its url to the lower-case spelling, and LastPosition takes the 7 before the new position is written. The existing line that stores the link whenever the search was not exact already covers this, so only its comment needs to say more. The next walk with the same spelling finds the record by the exact search.

Recognising the kept record prevents most new splits, but it does not heal tables that already hold both spellings. There, the exact search finds the live record, and the leftover stays because the found set contains it. The callback in FinishPairRecords should therefore stop treating every met url as untouchable. For a met url it asks HasNewerSpelling whether another record of the pair is the same address in other letter case with a later DT, and it deletes the current record only if there is one.

I compare the DT values instead of asking whether a record equals the met link, because TFoundLinks stores only lowered text and cannot say which spelling was met. A record updated today is newer than a leftover last met on an earlier day, so the leftover goes. If both carry the same date, for example because two walks on one day met different spellings, neither is strictly older and both stay until a later walk separates them. A null DT orders before any date in the variant comparison, so an undated leftover also counts as older. Rows with an identical url are excluded, which keeps this rule about spelling alone.

HasNewerSpelling reads rows by index and does not move the current record, which is essential inside a callback that runs during a table walk. DeletePairRecords is meant to show only the pair's records while it calls back, so the helper needs no engine or keyword test of its own. The newer record cannot fall in the same clean-up for being unmet, because its url is in the found set under the same lowered text. Removing a leftover thus never leaves the pair without records. A leftover kept beyond the examined depth goes as well, which is right, since its link was met. Its best values pass through the usual carrying on deletion, so CarriedBest may report them afterwards.

Parsing needs some care at the edges. A "://" inside a query must not be taken for the scheme separator, so PlainLetterCase accepts it only when its first slash is the first of "/", "?" and "#" in the whole text. The host ends at the next of these three characters or at the end of the text. A "%" without two hex digits after it is left alone, and the loop bound at + 2 < plain.size() still admits an escape that ends the address. A port contains no letters, so it passes through unchanged.

Tests should pin the example above: one record, the new spelling as url, LastPosition 7 and Position 4. They should also cover escapes that differ only in hex case, and /Shoes against /shoes staying two records. One case should place a letter-case candidate before a scheme candidate and expect the latter to be updated. For the clean-up, two spellings with different DT values should leave only the newer, and two with equal dates should both remain. The declaration comment of RecordFoundLink names only scheme and trailing slash, so it deserves a wider wording when the header is next touched.

@@ -5,6 +5,8 @@
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace quorvia {
 
@@ -51,6 +53,49 @@
     if (!address.empty() && address.back() == '/')
         address.remove_suffix(1);
     return address;
+}
+
+// The address with A-Z lowered where letter case has no meaning: in the scheme, in the host and
+// in the two digits of each "%" escape after the host, so "/caf%C3%A9" gives "/caf%c3%a9". The
+// rest of the path and the query keep their case, since "/Shoes" and "/shoes" may be two pages.
+std::string PlainLetterCase(std::string_view address) {
+    std::string plain(address);
+    const auto lower = [&plain](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            plain[from] = LowerAscii(plain[from]);
+    };
+    // A "://" further on, as in "/go?to=http://", belongs to the query and starts no host.
+    const std::size_t colon = address.find("://");
+    const bool hasScheme =
+        colon != std::string_view::npos && address.find_first_of("/?#") == colon + 1;
+    const std::size_t schemeEnd = hasScheme ? colon + 3 : 0;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", schemeEnd), address.size());
+    // A user name before "@" keeps its case.
+    const std::size_t user = address.substr(0, hostEnd).rfind('@');
+    lower(0, schemeEnd);
+    lower(user == std::string_view::npos ? schemeEnd : user + 1, hostEnd);
+    for (std::size_t at = hostEnd; at + 2 < plain.size(); ++at)
+        if (plain[at] == '%' && HexDigitValue(plain[at + 1]) >= 0 &&
+            HexDigitValue(plain[at + 2]) >= 0)
+            lower(at + 1, at + 3);
+    return plain;
+}
+
+// True when another visible record holds the current record's url in other letter case and was
+// met on a later day. Reads by row, so the current record stays where it is. With equal dates
+// neither record is the newer one; a null date is older than any other.
+bool HasNewerSpelling(const TClientDataSet& pairRecords, const std::string& url) {
+    const int urlField = pairRecords.FindFieldIndex("url");
+    const int dateField = pairRecords.FindFieldIndex("DT");
+    const Value met = pairRecords.ValueAt(pairRecords.RecNo(), dateField);
+    const std::string plainUrl = PlainLetterCase(url);
+    for (int row = 0; row < pairRecords.RecordCount(); ++row) {
+        const std::string other = pairRecords.TextAt(row, urlField);
+        if (other != url && met < pairRecords.ValueAt(row, dateField) &&
+            PlainLetterCase(other) == plainUrl)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,27 +160,38 @@
     });
 }
 
-// The pair's record of the same page kept under another scheme or with a trailing "/", made
-// current.
+// The pair's record of the same page, made current: one kept under another scheme or with a
+// trailing "/", else one whose url differs only in letter case that has no meaning.
 bool TPositionBook::LocateSamePage(std::string_view engineName, std::string_view keyword,
                                    std::string_view link) {
     const int engineField = rankings_.FindFieldIndex("SENAME");
     const int keywordField = rankings_.FindFieldIndex("Keyword");
     const int urlField = rankings_.FindFieldIndex("url");
-    // Scans every row by index and compares the engine and keyword texts exactly. The first row in
-    // table order whose url matches up to scheme and trailing "/" wins, and not-found records are
-    // skipped.
+    // Scans every row by index and compares the engine and keyword texts exactly; not-found
+    // records are skipped. The first row in table order whose url matches up to scheme and
+    // trailing "/" wins, also over an earlier row that differs in letter case.
+    const std::string plainLink = PlainLetterCase(link);
+    int otherCaseRow = -1;
     for (int row = 0; row < rankings_.RecordCount(); ++row) {
         if (rankings_.TextAt(row, engineField) != engineName ||
             rankings_.TextAt(row, keywordField) != keyword)
             continue;
         const std::string url = rankings_.TextAt(row, urlField);
-        if (!IsNotFoundUrl(url) && SameAddressButScheme(url, link)) {
+        if (IsNotFoundUrl(url))
+            continue;
+        if (SameAddressButScheme(url, link)) {
             rankings_.MoveTo(row);
             return true;
         }
-    }
-    return false;
+        // Scheme and trailing "/" count here: TFoundLinks holds such urls for one link, so this
+        // cannot be the record of another link of the same walk.
+        if (otherCaseRow < 0 && PlainLetterCase(url) == plainLink)
+            otherCaseRow = row;
+    }
+    if (otherCaseRow < 0)
+        return false;
+    rankings_.MoveTo(otherCaseRow);
+    return true;
 }
 
 void TPositionBook::RecordFoundLink(std::string_view engineName, std::string_view keyword,
@@ -147,8 +203,8 @@
                                         Value(std::string(link))});
     if (exact || LocateSamePage(engineName, keyword, link)) {
         t.Edit();
-        // The kept url becomes the new link, so the next walk finds this record by an exact
-        // search.
+        // The kept url becomes the new link, in its scheme, trailing "/" and letter case, so the
+        // next walk finds this record by an exact search.
         if (!exact)
             t.FieldByName("url").SetAsString(link);
         // Each "last" takes the value as it stood, null included.
@@ -214,10 +270,14 @@
     // appended.
     if (rankings_.Locate("SENAME;Keyword", pair)) {
         DeletePairRecords(engineName, keyword, [&](const std::string& url, std::int32_t position) {
+            if (IsNotFoundUrl(url))
+                return false;
+            // A met link keeps its record. Contains ignores letter case, so it also holds for a
+            // leftover of the link in an older spelling; that one goes, at whatever position.
+            if (foundLinks.Contains(url))
+                return HasNewerSpelling(rankings_, url);
             // Depth 50 with reach Examined: a record kept at position 70 survives, one at position
             // 30 that was not met again is deleted.
-            if (IsNotFoundUrl(url) || foundLinks.Contains(url))
-                return false;
             // Below the results examined the walk could not have met the link.
             return reach == TWalkReach::WholeDepth || position <= depth;
         });
